The station tests never check that a device can still be programmed after another one has failed. The failure test stops once the station asks for the next device, and the test with several devices in a row expects every one to succeed. On a production line, a failed device followed by a good one is an ordinary event. Please cover it: a device that fails partway through its chunks must end only its own cycle, and the next device must receive the complete data from the first chunk on, with progress starting over. No existing check may be lost.

The gap is between two existing tests. The failure test ends when the last task text is "insert device", so it shows that the station asks for another device but not that it can program one. The test for devices in a row compares `bench.succeeded.count()` with `device` in each pass, so a single failure there ends the test. Neither checks the sequence of a failed device followed by a good one.

That sequence deserves its own test because the programmer keeps running between devices. Whatever it remembers about the chunks already sent has to be reset after a failure as well as after a success. If it were not, the second device could start in the middle of the data, or the station could show a wrong percentage, and the current checks would miss both.

I want the first device to fail on its last chunk, not its first. If the first chunk fails, nothing has been counted yet, so a chunk position that is never reset would look correct. With the failure on the last of three chunks, two chunks have already been acknowledged, and a leftover position becomes visible. It should also leave the simulated unit in much the same condition as a success does, because the unit probably stores the chunk and only its reply carries the wrong sender. The next cycle then starts from a situation the successful tests already cover.

`SimFault` can express this directly. The reset is request 1 and the bootloader check is request 2, so with three chunks the last one is request 5, which is `2 + count`. `atRequest` also limits the fault to one hit, so the second device meets a healthy unit. I keep `onCommand(1)` as well, so that the fault can only ever hit a chunk write. The image built with 200 and 500 should split into three chunks, and the test compares the count with 3 first, because the expected texts and percentages depend on it.

For the first device the expected progress is 33, 66 and 0. The first two values are 100 * 1 / 3 and 100 * 2 / 3 rounded down, and the 0 closes the cycle. There is no 100, because the third chunk is never acknowledged. The last task text is "fail", and the LEDs show red only. The test then takes the device out and waits for state 3, in which the station waits for the next device.

Before the second device goes in, the test clears the unit's request log and the task and progress spies, so that everything recorded afterwards belongs to the second cycle. The expected progress is now 33, 66, 100 and 0, and the counter texts run from "prog. 0/3" to "prog. 3/3". A position left over from the first device would show up here, for example as a first text of "prog. 2/3". I compare only the texts containing "prog. ", because the start of the cycle depends on whether the unit is still in its bootloader, and that is not what this test is about.

The signals alone do not prove that the right bytes went out, so the test also looks at the requests to the bootloader. There must be four: one bootloader check and three chunks. Each chunk request must carry command 1 and the matching entry of `chunkData()`, and must have been answered. The reset goes to the application's address and is left out, since a unit still in its bootloader does not answer it.

The test for devices in a row already does this filtering, with a copy of the log and an erase over `std::remove_if`. A second copy of that block would be awkward, so I move the selection into a small helper, `bootloaderRequests`, which keeps the order of the requests. For a log holding a reset, a check and three chunks, both the old block and the helper give the last four requests. The size check and the answered check in that test stay as they are.

The wait for either outcome is needed twice as well. The existing test adds the success and failure counts so that an unexpected failure shows up at the next comparison and does not run into the 10000 ms `CycleTimeout`. I put that sum into `outcomes()` on `Station`. It gives 1 after the failed device and 2 after the good one, and in the existing test it gives the same values as the written-out sum.

I considered appending a second cycle to the existing failure test, or turning the row test into a table of outcomes. The first would mix two questions in one test and would fail on the first chunk, where a leftover position cannot show. The second would need different expectations for each device inside the loop. A separate test is easier to read, and its name tells what broke.

@@ -33,6 +33,19 @@
     return firstArguments<QString>(spy);
 }
 
+// The logged requests that went to the unit's bootloader, in the order they came. This leaves out
+// the reset, which goes to the application.
+QList<SimRequest> bootloaderRequests(const SimulatedUnit &unit)
+{
+    QList<SimRequest> result;
+    const QList<SimRequest> requests = unit.requests();
+    for (const SimRequest &request : requests) {
+        if (request.frame.to == SimBus::Bootloader)
+            result.append(request);
+    }
+    return result;
+}
+
 // A station on a simulated unit's line, with the adapter's lines in memory. The unit in the
 // adapter draws its power from the station's supply line: without it, it stays silent.
 struct Station
@@ -61,6 +74,9 @@
     // destroyed afterwards, in reverse order of declaration.
     ~Station() { station.stopProgramming(); }
 
+    // How many devices are finished, whether they succeeded or failed.
+    int outcomes() const { return succeeded.count() + failed.count(); }
+
     QSharedPointer<FakeControlLines> lines = QSharedPointer<FakeControlLines>::create();
     TYBasicProgrammer station;
     // The spies are declared after the programmer, so they are constructed once the object they
@@ -84,6 +100,7 @@
     void programsDevicesInARow();
     void noChunksSucceedAtOnce();
     void unacknowledgedChunkFails();
+    void deviceAfterFailedOneIsProgrammed();
     void insertedDeviceMustBeRemovedFirst();
     void secondRunRefused();
     void unopenablePortIsRetriedAfterDelay();
@@ -183,22 +200,16 @@
         bench.lines->setDeviceInserted(true);
         // Waiting for either outcome lets a failure show up at the next comparison instead of
         // running into the timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(bench.succeeded.count() + bench.failed.count(), device,
-                                  CycleTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.outcomes(), device, CycleTimeout);
         QCOMPARE(bench.succeeded.count(), device);
         QVERIFY(!bench.lines->leds().red);
         // The bootloader check and every chunk were answered at the first attempt: the unit had
         // its supply throughout. (A unit still in its bootloader leaves the reset unanswered.)
-        QList<SimRequest> toBootloader = m_unit->requests();
-        toBootloader.erase(std::remove_if(toBootloader.begin(), toBootloader.end(),
-                                          [](const SimRequest &request) {
-                                              return request.frame.to != SimBus::Bootloader;
-                                          }),
-                           toBootloader.end());
+        const QList<SimRequest> toBootloader = bootloaderRequests(*m_unit);
         // The reset goes to the application and is filtered out. What remains is the bootloader
         // information request plus one request per chunk.
         QCOMPARE(toBootloader.size(), 1 + data.chunkData().size());
-        for (const SimRequest &request : qAsConst(toBootloader))
+        for (const SimRequest &request : toBootloader)
             QVERIFY(request.answered());
 
         bench.lines->setDeviceInserted(false);
@@ -262,6 +273,51 @@
     QCOMPARE(texts(bench.tasks).constLast(), QStringLiteral("insert device"));
 }
 
+// A failure ends the cycle of one device, not the run: the next device gets the complete data,
+// from the first chunk on.
+void tst_TYBasicProgrammer::deviceAfterFailedOneIsProgrammed()
+{
+    const ProgData data = ProgData::fromTYUpdate(
+            TYUpdate::fromData(SimFirmwareImage::updateImage("gen4", 200, 500)));
+    const int count = data.chunkData().size();
+    QCOMPARE(count, 3);
+
+    // The reset and the bootloader check come before the chunks, so this spoils only the reply
+    // to the first device's last chunk.
+    m_unit->addFault(SimFault(SimFault::WrongSubscriber).onCommand(1).atRequest(2 + count));
+    Station bench(*m_unit);
+    bench.station.setData(data);
+    QVERIFY(bench.station.programm());
+    QTRY_COMPARE(bench.station.currentState(), 3);
+
+    bench.lines->setDeviceInserted(true);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.outcomes(), 1, CycleTimeout);
+    QCOMPARE(bench.failed.count(), 1);
+    QTRY_COMPARE(bench.lines->leds(), (Leds{true, false}));
+    QCOMPARE(texts(bench.tasks).constLast(), QStringLiteral("fail"));
+    QCOMPARE(firstArguments<int>(bench.progress), QList<int>({33, 66, 0}));
+    bench.lines->setDeviceInserted(false);
+    QTRY_COMPARE(bench.station.currentState(), 3);
+
+    // From here on only the second device's cycle is recorded.
+    m_unit->clearRequests();
+    bench.tasks.clear();
+    bench.progress.clear();
+    bench.lines->setDeviceInserted(true);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.outcomes(), 2, CycleTimeout);
+    QCOMPARE(bench.succeeded.count(), 1);
+    QCOMPARE(texts(bench.tasks).filter(QStringLiteral("prog. ")),
+             QStringList({"prog. 0/3", "prog. 1/3", "prog. 2/3", "prog. 3/3"}));
+    QCOMPARE(firstArguments<int>(bench.progress), QList<int>({33, 66, 100, 0}));
+    const QList<SimRequest> toBootloader = bootloaderRequests(*m_unit);
+    QCOMPARE(toBootloader.size(), 1 + count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(toBootloader.at(1 + i).frame.command, quint8(1));
+        QCOMPARE(toBootloader.at(1 + i).frame.data, data.chunkData().at(i));
+        QVERIFY(toBootloader.at(1 + i).answered());
+    }
+}
+
 void tst_TYBasicProgrammer::insertedDeviceMustBeRemovedFirst()
 {
     Station bench(*m_unit);
